The slot field tests leave gaps. The checks for slicer-specific arrays stop at two slots, so code that only handles two would pass. first_array_value_or is tried only on a filled and an empty array, inside a FlashStudio test. In the slot mode table, several cases print the same text on failure, and the explicit "preserve" request on a compacting target never meets a registry source. Please cover three slots, a missing key and a non-array value, that registry combination and a wrongly capitalised mode, and make a failing slot mode case identifiable from its message.

The weakest point is the table for resolve_compact_slot_mode. Each row holds a request, a target, a slot count and the expected answer, but the failure text is only c.request.dump(). Three rows share the registry request, so each of them prints {"source_profile":{"registry":true}}, although they differ in target or in n. The two rows that ask for "preserve" also print one and the same text. If one of these rows breaks, the output shows the expected and actual booleans but not the situation that produced them.

The table also has a gap in what it proves. The comment says that an explicit mode wins over the target. The row meant to show this sends {"filament_slot_mode":"preserve"} to the compacting target, and that request has no source_profile. The target's setting is registry_source_compacts, which concerns registry sources, so in this row the target has nothing to compact. A resolver that looked at a registry source and a compacting target first, and read the requested mode only afterwards, would still pass every present row.

The new row puts both in one request: filament_slot_mode is "preserve", source_profile.registry is true, the target is the compacting one and n is 2. The expected answer is false, because the explicit mode wins over the target. The resolver with the wrong order returns true here and fails. Without the explicit mode, the same source and target give true, which the neighbouring row already pins, so the two rows together isolate the effect of the mode.

For the failure text I give each row a short name as its first member and print it before the request. I considered printing the target's dump and n instead. That would make the rows distinct, but the reader would have to work out the rule from two JSON texts and a number. A name such as "a registry source on a compacting target" states the rule directly, and the request dump stays behind it for detail. Splitting the table into one test per row would also name the cases, but it would repeat the setup and hide how the rows relate.

The refusal check tries one unknown mode, "grow". I turn it into a small loop and add "Compact", because a capitalised valid name is the likeliest near miss. The existing comment says that any mode other than those shown is refused, so the message "invalid source filament_slot_mode" is the right expectation for both. I leave the empty string out, since it may well be treated as no mode at all, and the present checks do not settle that.

The per-extruder checks have a different limit. The flush expectation of l0, u0, l1, u1 covers two slots, and the one-filament case also passes 2 as the count. The header describes the function generally: per-extruder filament arrays keep the first entry of each slot's group. An implementation with the number two written into it would satisfy the present expectations, yet it would be wrong for a third slot.

So I add a three-slot project. Its filament_flow_ratio of a, b, c, d, e, f must become a, c, e, and its twelve-entry flush_volumes_vector must become l0, u0, l1, u1, l2, u2. Code that stopped after two slots would give a, c and l0, u0, l1, u1, and both checks would catch it. The one-filament case moves into a test of its own, because it states a separate rule, namely that the array is left alone. Its project, call and expectation do not change.

The FlashStudio fields get the same treatment. For three slots, filament_self_index must be "1", "2", "3", and filament_extruder_variant must repeat the printer's variant three times. For the other per-slot arrays I check only that they hold three entries. Their contents are probably constants that do not depend on n, but the length is what a third slot is meant to change, and a size check says exactly that. The key goes into the failure text, so a short array is named.

The checks of first_array_value_or currently sit at the end of the test for the FlashStudio fields. If the fill function throws earlier in that test, they never run, and when they fail they are reported under a name that has nothing to do with them. They also cover only [7, 8], which gives 7, and an empty array, which gives "d". The header promises the default text in every case where there is no first array element, and that includes an absent key and a value that is not an array.

I therefore move them into their own test, with one project holding a filled array, an empty array and a plain text. The filled array still gives 7. The empty array, the text and a key that the project does not have must each give "d". The text case is worth pinning: code that indexed into the value without checking its type would not return the default there, and the FlashStudio fallback for a string printer_extruder_variant probably rests on this behaviour.

None of this needs a new include or a helper, because the loops, size() and JSON comparisons use what the tests already have. Each present expectation survives with the same result, and all but the two of first_array_value_or with the same inputs, although some of them stand under a new test name. The comment above the table also has to change: it says that the compacting target compacts a registry source, which now holds only when the request does not itself name "preserve".

@@ -32,8 +32,22 @@
     EXPECT_EQ(project.at("volumetric_speed_coefficients"), json({"1", "3"}));
     EXPECT_EQ(project.at("flush_volumes_vector"), json({"l0", "u0", "l1", "u1"}));
     EXPECT_EQ(project.at("nozzle_temperature"), json({"a", "b", "c", "d"}));
+}
 
-    // When the source has one filament type, the four-entry array is left as it is.
+// With three slots a six-entry array keeps the first of each pair (a, c, e), and a twelve-entry
+// flush_volumes_vector the first two of each group of four.
+TEST(FillPerExtruderArrays, KeepsTheFirstEntriesOfThreeSlots) {
+    json project = json::parse(R"({
+        "filament_flow_ratio": ["a", "b", "c", "d", "e", "f"],
+        "flush_volumes_vector": ["l0", "u0", "x", "x", "l1", "u1", "x", "x", "l2", "u2", "x", "x"]
+    })");
+    fill_per_extruder_arrays(project, json::parse(R"({"filament_type": ["PLA", "PETG", "ABS"]})"), 3);
+    EXPECT_EQ(project.at("filament_flow_ratio"), json({"a", "c", "e"}));
+    EXPECT_EQ(project.at("flush_volumes_vector"), json({"l0", "u0", "l1", "u1", "l2", "u2"}));
+}
+
+// When the source has one filament type, the four-entry array is left as it is.
+TEST(FillPerExtruderArrays, LeavesTheArrayOfAOneFilamentSource) {
     json small_source_project = json::parse(R"({"filament_flow_ratio": ["a", "b", "c", "d"]})");
     fill_per_extruder_arrays(small_source_project, json::parse(R"({"filament_type": ["PLA"]})"), 2);
     EXPECT_EQ(small_source_project.at("filament_flow_ratio"), json({"a", "b", "c", "d"}));
@@ -61,42 +75,68 @@
     json plain = json::parse(R"({"printer_extruder_variant": "Bowden Standard"})");
     fill_flashstudio_native_fields(plain, 2);
     EXPECT_EQ(plain.at("filament_extruder_variant"), json({"Direct Drive Standard", "Direct Drive Standard"}));
-    // first_array_value_or returns the first array element, or the default when the array is
-    // empty.
-    EXPECT_EQ(first_array_value_or(json::parse(R"({"k": [7, 8]})"), "k", "d"), 7);
-    EXPECT_EQ(first_array_value_or(json::parse(R"({"k": []})"), "k", "d"), "d");
+}
+
+// A third slot gives each per-slot array a third entry.
+TEST(FillFlashstudioNativeFields, WritesOneEntryPerSlotForThreeSlots) {
+    json project = json::parse(R"({"printer_extruder_variant": ["Bowden Standard"]})");
+    fill_flashstudio_native_fields(project, 3);
+    EXPECT_EQ(project.at("filament_self_index"), json({"1", "2", "3"}));
+    EXPECT_EQ(project.at("filament_extruder_variant"), json({"Bowden Standard", "Bowden Standard", "Bowden Standard"}));
+    for (const char* key : {"filament_colour_type", "filament_map", "filament_printable", "nozzle_volume_type"}) {
+        EXPECT_EQ(project.at(key).size(), 3U) << key;
+    }
+}
+
+// first_array_value_or returns the first array element, or the default when the array is empty,
+// the value is not an array or the key is absent.
+TEST(FirstArrayValueOr, GivesTheFirstElementOrTheDefault) {
+    const json project = json::parse(R"({"filled": [7, 8], "empty": [], "text": "plain"})");
+    EXPECT_EQ(first_array_value_or(project, "filled", "d"), 7);
+    for (const char* key : {"empty", "text", "absent"}) {
+        EXPECT_EQ(first_array_value_or(project, key, "d"), "d") << key;
+    }
 }
 
 // With four source slots: an empty request compacts. An explicit mode wins over
 // preserve_source_material_settings and over the target. That setting on its own preserves. A
 // registry source profile preserves at n 2 but compacts at n 4, and a target whose source palette
-// compacts registry sources compacts it.
+// compacts registry sources compacts it unless the request itself names "preserve".
 TEST(ResolveCompactSlotMode, FollowsTheRequestTheSourceProfileAndTheTarget) {
     const json four = json::parse(R"({"filament_type": ["PLA", "PLA", "PLA", "PLA"]})");
     const json registry = {{"source_profile", {{"registry", true}}}};
     const json plain = json::parse(R"({"package_dialect": {}})");
     const json compacting = json::parse(R"({"package_dialect": {"source_palette": {"registry_source_compacts": true}}})");
     const struct {
+        const char* name;
         json request;
         const json& target;
         std::uint64_t n;
         bool compact;
     } cases[] = {
-        {json::object(), plain, 2, true},
-        {{{"filament_slot_mode", "preserve"}}, plain, 2, false},
-        {{{"filament_slot_mode", "compact"}, {"preserve_source_material_settings", true}}, plain, 2, true},
-        {{{"preserve_source_material_settings", true}}, plain, 2, false},
-        {registry, plain, 2, false},
-        {registry, plain, 4, true},
-        {registry, compacting, 2, true},
-        {{{"filament_slot_mode", "preserve"}}, compacting, 2, false},
+        {"an empty request", json::object(), plain, 2, true},
+        {"an explicit preserve", {{"filament_slot_mode", "preserve"}}, plain, 2, false},
+        {"an explicit compact over the preserving setting",
+         {{"filament_slot_mode", "compact"}, {"preserve_source_material_settings", true}}, plain, 2, true},
+        {"the preserving setting alone", {{"preserve_source_material_settings", true}}, plain, 2, false},
+        {"a registry source at n 2", registry, plain, 2, false},
+        {"a registry source at n 4", registry, plain, 4, true},
+        {"a registry source on a compacting target", registry, compacting, 2, true},
+        {"an explicit preserve on a compacting target", {{"filament_slot_mode", "preserve"}}, compacting, 2, false},
+        {"an explicit preserve of a registry source on a compacting target",
+         {{"filament_slot_mode", "preserve"}, {"source_profile", {{"registry", true}}}}, compacting, 2, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve_compact_slot_mode(four, c.request, c.target, c.n), c.compact) << c.request.dump();
+        EXPECT_EQ(resolve_compact_slot_mode(four, c.request, c.target, c.n), c.compact)
+            << c.name << ": " << c.request.dump();
     }
-    // Any mode other than those shown, such as "grow", is refused.
-    EXPECT_EQ(failure_message([&] { resolve_compact_slot_mode(four, {{"filament_slot_mode", "grow"}}, plain, 2); }),
-              "invalid source filament_slot_mode");
+    // Any mode other than those shown is refused, a capitalised "Compact" as much as "grow".
+    for (const char* mode : {"grow", "Compact"}) {
+        const json request = {{"filament_slot_mode", mode}};
+        EXPECT_EQ(failure_message([&] { resolve_compact_slot_mode(four, request, plain, 2); }),
+                  "invalid source filament_slot_mode")
+            << mode;
+    }
 }
 
 }  // namespace
